While solving, dragging the left button over the numbers crosses them out or restores them, but only the numbers under the pointer at the moments when the mouse reports a move. A quick drag leaves gaps, and one that ends over the grid often misses the numbers beside it. Such a stroke should also take the numbers between two reported positions, and those up to the edge of the area when the pointer leaves it. A pointer that comes back should continue from where it returns. Each number stays its own undo step. Taking a colour and placing the caret stay as they are.

When a stroke begins on a number, OnMouseMove takes the branch for m_nPressArea != AREA_GRID. It calls HitTest on the reported client point and, if that point lies on a number slot, passes that one slot to MoveOverNumbers. Nothing in the branch remembers where the pointer was at the previous move, so the stroke is a series of isolated points.

Mouse moves arrive at the rate the system delivers them, not once per slot. With small cells, a brisk movement easily covers several slots between two events. The slots in between never reach MoveOverNumbers, so their numbers stay as they were although the pointer visibly went over them. The user then has to go back and pick up the gaps.

Leaving the area makes it worse. Drag down a column of the top numbers and overshoot into the grid: HitTest returns an AREA_GRID cell, IsNumberArea rejects it, and the event does nothing. Numbers are aligned towards the grid when a file is loaded, so the slots lost this way are usually the ones that hold numbers.

Take a top area four slots deep and a press on column 3, slot 0. If the next move lands on column 3, slot 3, the present branch hands over slot 3 only, and slots 1 and 2 are skipped. If the next move lands in the grid below column 3, nothing is handed over, and slots 1, 2 and 3 are all missed.

So I need the slot the stroke last reached and a way to walk from it to the pointer. The walk exists already: CStrokeRect with Start and MoveCorner, and GetStrokeLineCells, give the straight line of cells from an anchor to a corner. Slots are named by the same kind of column and row pair, so the new SlotsBetween reuses that line instead of adding a second line algorithm.

That line has a property I want here. It takes one slot per column for a flat way and one per row for a steep one, so a step to a diagonal neighbour gives just the two ends. Testing every pixel between two positions would also pick up slots that the line merely clips at a corner, and a careful diagonal movement would then cross out numbers the user did not mean.

For the memory I use m_stroke. A grid stroke keeps its rectangle there, and a number stroke has no use for it so far. OnLeftButtonDown now calls m_stroke.Start before the AREA_GRID test, so a press on a number records its slot, while a press on the grid starts the same rectangle as before. m_nLastX and m_nLastY look tempting, but for a number stroke they are documented as the pressed slot, and I leave that meaning alone.

I remember a slot and not a pixel position on purpose. The view can scroll, and its cell size can change, while a button is held. A stored pixel could then point at a different number, and the next move would cross out slots the stroke never came near. A slot keeps its meaning through both, and GetCellOrigin gives its present place in the picture.

When the pointer is off the area, there is no slot to walk to. LastSlotTowards goes from the pointer back towards the middle of the last slot, pixel by pixel, and returns the first slot of the pressed area it meets. In the overshoot example that is column 3, slot 3, so SlotsBetween yields slots 0 to 3, PassedSlots leaves out slot 0, which the press handled, and slots 1, 2 and 3 are taken. In the example that stays inside the area, the pointer's own slot is the end, and the result is the same three. The exit is an estimate, since the walk aims at the slot's middle and not at the exact earlier pointer position, but the error stays within about half a cell at the start.

After leaving, the stroke must not join its exit to its return. The pointer may travel a long way through the grid and come back ten columns further on, and a line between the two slots would cross out numbers it never passed. The branch therefore stores NO_SLOT in m_stroke when the pointer is off the area. PassedSlots sees through IsValidCell that the last slot does not exist and takes only the slot where the pointer came back. The same check covers a remembered slot that no longer exists in the puzzle.

I considered making number strokes follow the edge of their area, as grid strokes follow the edge of the grid. That would be wrong here: after an overshoot, sliding sideways over the grid would cross out the bottom number of every column above the pointer. Stopping at the edge is what the user expects.

Only crossing out and restoring need the way between positions. Taking a colour with the right button and moving the caret while editing depend on the slot now under the pointer, so that part of the branch still hands over the single hit slot. PassedSlots is used only for a left stroke in MODE_SOLVE. I also move the hit test itself into SlotAt, working on picture points, so that HitTest and the new walk share one definition of what counts as a slot; HitTest returns the same answers.

Each slot still goes through MoveOverNumbers one at a time, and the document records one undo step per number it stores. A fast drag over four numbers therefore gives four steps, just as a slow one does now. MarkNumber is documented to leave a slot alone when nothing would change, so empty slots on the way should cost nothing. The list of slots is complete before the first one is stored, so the walk does not depend on what the document signals in between.

Tests should pin down the jump within one column and within one row, in both directions, for a stroke that crosses out and for one that restores. They should also check a jump from the outermost slot into the grid, a diagonal step that touches only its two ends, and a stroke that leaves the area and returns several columns away with the numbers between untouched. Finally, a right-button drag should still end on the colour of the number under the pointer, and no number stroke should paint a cell.

@@ -2,8 +2,14 @@
 // the background (right button) as rectangles or lines; over the numbers, solving crosses
 // them out, the right button takes their colour and editing places the caret. The middle
 // button switches between rectangles and lines. The document does the painting when a
-// stroke ends; until then the stroke is only shown.
+// stroke over the grid ends; until then the stroke is only shown. Numbers are crossed out
+// as the stroke goes, those between two reported pointer positions included.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "doc/QuenkDoc.h"
 #include "view/QuenkView.h"
@@ -13,7 +19,67 @@
 
 namespace {
 
+// Both indices of the slot a number stroke has reached while the pointer is off its area.
+constexpr int NO_SLOT = -1;
+
 QPoint ClientPoint(const QMouseEvent* pEvent) { return pEvent->position().toPoint(); }
+
+// The slot or cell under a picture point; nothing where the puzzle has none.
+std::optional<CSlotPos> SlotAt(const CCrossword& puzzle, int s, CPoint picture) {
+    CSlotPos hit;
+    if (!PointToCell(puzzle, s, picture.x, picture.y, hit.nArea, hit.i, hit.j)) return std::nullopt;
+    if (!IsValidCell(puzzle, hit.nArea, hit.i, hit.j)) return std::nullopt;
+    return hit;
+}
+
+// The pointer went from slot `from` to a picture point off the slot's area: the slot where
+// it left the area. Looked for from the point back to the middle of the slot, pixel by
+// pixel; the slot itself when the way touches no other.
+CSlotPos LastSlotTowards(const CCrossword& puzzle, int s, const CSlotPos& from, CPoint to) {
+    int x0 = 0, y0 = 0;
+    if (!GetCellOrigin(puzzle, s, from.nArea, from.i, from.j, x0, y0)) return from;
+    x0 += s / 2;
+    y0 += s / 2;
+    const std::int64_t dx = to.x - x0;
+    const std::int64_t dy = to.y - y0;
+    const std::int64_t nSteps = std::max(std::abs(to.x - x0), std::abs(to.y - y0));
+    for (std::int64_t k = nSteps; k > 0; --k) {
+        const CPoint point{x0 + int(dx * k / nSteps), y0 + int(dy * k / nSteps)};
+        const std::optional<CSlotPos> hit = SlotAt(puzzle, s, point);
+        if (hit && hit->nArea == from.nArea) return *hit;
+    }
+    return from;
+}
+
+// The slots on the straight way between two slots of one area, both included: one per
+// column of a flat way, one per row of a steep one, as a line over the grid has its cells.
+std::vector<CSlotPos> SlotsBetween(const CSlotPos& from, const CSlotPos& to) {
+    CStrokeRect way;
+    way.Start(from.i, from.j);
+    way.MoveCorner(to.i, to.j);
+    std::vector<CSlotPos> slots;
+    for (auto [i, j] : GetStrokeLineCells(way)) slots.push_back(CSlotPos{from.nArea, i, j});
+    return slots;
+}
+
+// The slots a number stroke passes when the pointer moves from slot `last`, which is dealt
+// with already, to a picture point with `hit` under it. Off the area the way ends at the
+// area's edge. When `last` is no slot the pointer was off the area: the stroke goes on from
+// where it comes back, never across what lies between.
+std::vector<CSlotPos> PassedSlots(const CCrossword& puzzle, int s, const CSlotPos& last,
+                                  const std::optional<CSlotPos>& hit, CPoint to) {
+    const bool bOnArea = hit && hit->nArea == last.nArea;
+    std::vector<CSlotPos> passed;
+    if (!IsValidCell(puzzle, last.nArea, last.i, last.j)) {
+        if (bOnArea) passed.push_back(*hit);
+        return passed;
+    }
+    const CSlotPos end = bOnArea ? *hit : LastSlotTowards(puzzle, s, last, to);
+    for (const CSlotPos& slot : SlotsBetween(last, end)) {
+        if (slot != last) passed.push_back(slot);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -50,11 +116,9 @@
 bool CQuenkView::HitTest(QPoint client, CSlotPos& slot) const {
     const CCrossword* pPuzzle = Puzzle();
     if (!pPuzzle) return false;
-    const CPoint picture = ClientToLogical({client.x(), client.y()});
-    CSlotPos hit;
-    if (!PointToCell(*pPuzzle, CellSize(), picture.x, picture.y, hit.nArea, hit.i, hit.j)) return false;
-    if (!IsValidCell(*pPuzzle, hit.nArea, hit.i, hit.j)) return false;
-    slot = hit;
+    const std::optional<CSlotPos> hit = SlotAt(*pPuzzle, CellSize(), ClientToLogical({client.x(), client.y()}));
+    if (!hit) return false;
+    slot = *hit;
     return true;
 }
 
@@ -75,8 +139,9 @@
     m_bEntryStart = true;
     UpdateCaret(true, false);
 
+    // Over the grid this is the stroke's rectangle, over the numbers the slot it has reached.
+    m_stroke.Start(slot.i, slot.j);
     if (slot.nArea == AREA_GRID) {
-        m_stroke.Start(slot.i, slot.j);
         ShowStrokeFeedback();
         emit SizePaneChanged(QString::fromStdString(FormatStrokeSize(m_stroke)));
         return;
@@ -128,13 +193,24 @@
         CancelStroke();
         return;
     }
+    const CPoint picture = ClientToLogical({client.x(), client.y()});
     if (m_nPressArea != AREA_GRID) {
         // A stroke that began on a number never paints cells.
-        CSlotPos slot;
-        if (HitTest(client, slot) && IsNumberArea(slot.nArea)) MoveOverNumbers(slot);
-        return;
-    }
-    const CPoint picture = ClientToLogical({client.x(), client.y()});
+        const CSlotPos last{m_nPressArea, m_stroke.nX0, m_stroke.nY0};
+        const std::optional<CSlotPos> hit = SlotAt(*Puzzle(), CellSize(), picture);
+        if (hit && hit->nArea == m_nPressArea)
+            m_stroke.Start(hit->i, hit->j);
+        else
+            m_stroke.Start(NO_SLOT, NO_SLOT);
+        if (m_bLeftStroke && m_doc.Mode() == MODE_SOLVE) {
+            // A fast pointer skips slots between two moves; the stroke takes them too.
+            for (const CSlotPos& slot : PassedSlots(*Puzzle(), CellSize(), last, hit, picture)) MoveOverNumbers(slot);
+        } else if (hit && IsNumberArea(hit->nArea)) {
+            // For a colour or the caret only the slot now under the pointer counts.
+            MoveOverNumbers(*hit);
+        }
+        return;
+    }
     int i = 0, j = 0;
     // Outside the grid the stroke follows its edge.
     if (!PointToGridCell(*Puzzle(), CellSize(), picture.x, picture.y, i, j)) return;
